The BN254 field test uses GMP only to supply exponents, so Fp addition, subtraction and multiplication are not compared with independent integer arithmetic. In the tower, squaring and the sparse line product are compared with the library's own Fp12 `mul`, and the slow power routine is built on the library's `sqr` and `mul`, so the references depend on the Karatsuba code they should judge. Check Fp add, sub and mul against GMP, including values at the edges of the reduced range, and give the Fp12 product, squaring, line product and slow power a plain reference that uses none of the tower's shortcuts.

The header comment promises checks against plain definitions, but what it describes is narrower. GMP parses p and r, the test exports p and (p^12 - 1) / r as limbs, and a square-and-multiply routine turns those exponents into reference values for the Frobenius map and the final exponentiation. GMP therefore supplies exponents, and it does not check a single Fp result.

The tower has a related weakness. `powSlow` calls the library's `sqr` and `mul`, and its comment says only that it avoids the cyclotomic shortcut. The library's Fp12 `mul` is itself a shortcut, because it uses Karatsuba at each level of the tower. The comment above the tower test lists Karatsuba first among the things compared with their definitions, yet `sqr(a) == mul(a, a)` and `mulByLine(...) == mul(a, line)` both take `mul` as the truth. If `mul` were wrong, the reference would be wrong as well, and a failure would not say which side to believe.

I want two independent foundations: GMP integers mod p for Fp, and a schoolbook product for the tower. The second rests on the first, since the schoolbook product still uses the library's Fp `add`, `sub` and `mul`. That is acceptable once those three operations are themselves checked against GMP in the same file.

For Fp I need conversions in both directions. `toMpz` goes through `fpToBytes` and imports 32 big-endian bytes, so it yields the integer that the element stands for and not its Montgomery limbs. `fromMpz` does the reverse through `fpFromBytes`. It has to align the exported bytes to the right of a zeroed buffer, because `mpz_export` omits leading zero bytes. For zero, `mpz_sizeinbase` returns 1, so the offset is 31, and the export writes nothing, which leaves the buffer as a correct zero.

I compare in the field and not as integers. If I converted the result of `add` to an integer, the conversion would multiply and reduce it, and that could hide a result left at or above p. Building the expected value with `fromMpz` and using `==` compares limbs, so a result that is congruent but not reduced fails. The conversions cannot quietly absorb a wrong scale factor either: if `toMpz` returned c·a for some constant c other than 0 and 1, the multiplication check would compare c²·a·b with c·a·b and fail for nonzero operands.

The inputs should be chosen by their stored limbs, since carries and the final subtraction act on those. I take the limbs of 0, 1 and p - 1, then a value whose three low limbs are all ones and whose top limb is `kP[3] - 1`, and fill up to 40 values with random limbs. Shifting the top random limb right by 3 keeps it below 2^61, which is under the top limb of p, so every value is reduced without a rejection step. The all-ones value is reduced for the same reason, as its top limb is one below that of p. Running over ordered pairs matters for `sub`, which is not symmetric, and it also gives each value paired with itself.

Take the stored limbs 1 and p - 1 as an example. Their raw sum is exactly p, so `add` must return zero limbs, and a strict comparison in the reduction would return p instead. GMP sees R^-1 and -R^-1, where R is 2^256, adds them to 0 mod p, and `fromMpz` gives zero. For `sub` with the same operands, 1 - (p - 1) borrows and must come back as the stored limb value 2, which is what GMP's 2·R^-1 mod p converts to. The tower test at present uses GMP for neither of these results.

For the tower reference I could write a schoolbook product at each level, with nonresidue multiplications between them. That would copy the structure of the library, including the step from one level to the next. It is simpler to view Fp12 as polynomials of degree 5 in w over Fp2, reduced by w^6 = 9 + u. Since w^2 is v, the coefficients of `c0` sit at the even powers and those of `c1` at the odd ones. The new `mulSlow` forms all 36 coefficient products, collects eleven sums, and folds powers 10 down to 6 back onto 4 down to 0. Its Fp2 overload uses four Fp products, straight from u^2 = -1, and multiplying by 9 + u goes through that same overload.

A small case shows the fold. For a = w and b = w^5, the only nonzero sum is at index 6 and equals 1, and the fold multiplies it by 9 + u and adds it at index 0. The result is 9 + u in `c0.c0`, which is the definition. For w^5 squared, the sum at index 10 lands at index 4, so 9 + u appears in `c0.c2`.

`powSlow` then uses `mulSlow` for both the squaring and the multiplication step. The Frobenius map is thus compared with a power that shares no tower shortcut. This makes each step of the reference dearer, at 144 Fp products for the coefficients plus the fold, but the exponents are fixed and the tower loop runs three times, so I expect the cost to stay modest.

In the tower test I keep the existing comparisons and put the independent ones beside them. `mul(a, b)` is checked against `mulSlow(a, b)` with two different operands, so that a mix-up of the operands cannot cancel out, and `sqr(a)` is checked against `mulSlow(a, a)`. Together with the existing `sqr(a) == mul(a, a)`, that also pins `mul` on equal operands. `mulByLine` gains a comparison with the schoolbook product of `a` and the full-width `line`.

Failures in the pair loop need the indices in the message, because a bare false among 1600 pairs says little. With a fixed seed, the indices identify the operands again. The header comment and the one inside `powSlow` both have to change, since they describe the old reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the BN254 field code against plain definitions. GMP parses p and the group order r, and
- * the test exports p and (p^12 - 1) / r as 64-bit limbs. A simple square-and-multiply routine
- * raises Fp12 elements to those exponents, giving reference values for the Frobenius map and the
- * final exponentiation. Fixed seeds make every run draw the same values.
+ * its integers mod p are the reference for Fp arithmetic. The tower's reference is a schoolbook
+ * product in powers of w. The test exports p and (p^12 - 1) / r as 64-bit limbs, and a simple
+ * square-and-multiply routine on that product raises Fp12 elements to those exponents, giving
+ * reference values for the Frobenius map and the final exponentiation. Fixed seeds make every run
+ * draw the same values.
  */
 #include "orvex/crypto/bn254_field.hpp"
 
@@ -32,6 +34,23 @@
     return a;
 }
 
+/// The integer a field element stands for, outside Montgomery form.
+void toMpz(const Fp& a, mpz_t z) {
+    std::uint8_t bytes[32];
+    fpToBytes(a, bytes);
+    mpz_import(z, 32, 1, 1, 1, 0, bytes);
+}
+
+/// The field element for an integer in [0, p).
+Fp fromMpz(const mpz_t z) {
+    // mpz_export drops leading zero bytes, so the number goes to the right end of the buffer.
+    std::uint8_t bytes[32] = {};
+    mpz_export(bytes + 32 - (mpz_sizeinbase(z, 2) + 7) / 8, nullptr, 1, 1, 1, 0, z);
+    Fp a{};
+    EXPECT_TRUE(fpFromBytes(bytes, a));
+    return a;
+}
+
 /// Little-endian 64-bit limbs of a GMP integer.
 std::vector<u64> limbs(const mpz_t z) {
     // mpz_export stores the real limb count, which is zero when z is zero, so the resize trims the
@@ -43,15 +62,35 @@
     return out;
 }
 
+/// Fp2 product straight from u^2 = -1.
+Fp2 mulSlow(const Fp2& a, const Fp2& b) {
+    return {sub(mul(a.c0, b.c0), mul(a.c1, b.c1)), add(mul(a.c0, b.c1), mul(a.c1, b.c0))};
+}
+
+/// Fp12 product of two polynomials in w over Fp2, reduced by w^6 = 9 + u.
+Fp12 mulSlow(const Fp12& a, const Fp12& b) {
+    const Fp2 xi{fromU64(9), fromU64(1)};
+    // w^2 is v, so c0 holds the even powers of w and c1 the odd ones.
+    const Fp2 x[6] = {a.c0.c0, a.c1.c0, a.c0.c1, a.c1.c1, a.c0.c2, a.c1.c2};
+    const Fp2 y[6] = {b.c0.c0, b.c1.c0, b.c0.c1, b.c1.c1, b.c0.c2, b.c1.c2};
+    Fp2 t[11] = {};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            t[i + j] = add(t[i + j], mulSlow(x[i], y[j]));
+    for (int k = 10; k >= 6; --k)
+        t[k - 6] = add(t[k - 6], mulSlow(t[k], xi));
+    return {{t[0], t[2], t[4]}, {t[1], t[3], t[5]}};
+}
+
 Fp12 powSlow(const Fp12& a, const std::vector<u64>& e) {
     Fp12 r = kFp12One;
-    // Uses generic sqr and mul with no cyclotomic shortcut, so it can serve as the reference;
+    // Uses mulSlow throughout and none of the tower's shortcuts, so it can serve as the reference;
     // leading zero bits only square the one.
     for (std::size_t i = e.size(); i-- > 0;)
         for (int b = 63; b >= 0; --b) {
-            r = sqr(r);
+            r = mulSlow(r, r);
             if ((e[i] >> b) & 1)
-                r = mul(r, a);
+                r = mulSlow(r, a);
         }
     return r;
 }
@@ -85,6 +124,37 @@
     EXPECT_FALSE(fpFromBytes(p, ignored));  // p itself is not a field element
 }
 
+// add, sub and mul against GMP's integers mod p, over every ordered pair of the values.
+TEST(Bn254Field, FpMatchesGmp) {
+    std::mt19937_64 rng(3);
+    mpz_t p, x, y, z;
+    mpz_init_set_str(p, kModulusDec, 10);
+    mpz_inits(x, y, z, nullptr);
+    // Chosen by stored limbs, which is where carries and the final subtraction happen: 0, 1 and
+    // p - 1, then low limbs of all ones.
+    std::vector<Fp> values = {Fp{}, Fp{{1, 0, 0, 0}}, Fp{{kP[0] - 1, kP[1], kP[2], kP[3]}},
+                              Fp{{~u64{0}, ~u64{0}, ~u64{0}, kP[3] - 1}}};
+    // A top limb below 2^61 keeps the random values under p.
+    while (values.size() < 40)
+        values.push_back(Fp{{rng(), rng(), rng(), rng() >> 3}});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const Fp a = values[i], b = values[j];
+            toMpz(a, x);
+            toMpz(b, y);
+            mpz_add(z, x, y);
+            mpz_mod(z, z, p);
+            EXPECT_TRUE(add(a, b) == fromMpz(z)) << i << ", " << j;
+            mpz_sub(z, x, y);
+            mpz_mod(z, z, p);
+            EXPECT_TRUE(sub(a, b) == fromMpz(z)) << i << ", " << j;
+            mpz_mul(z, x, y);
+            mpz_mod(z, z, p);
+            EXPECT_TRUE(mul(a, b) == fromMpz(z)) << i << ", " << j;
+        }
+    mpz_clears(p, x, y, z, nullptr);
+}
+
 // The tower's shortcuts (Karatsuba, sparse line products, Frobenius constants, cyclotomic
 // squaring, the final exponentiation's addition chain) against their plain definitions.
 TEST(Bn254Field, TowerShortcutsMatchDefinitions) {
@@ -102,10 +172,13 @@
     for (int iter = 0; iter < 3; ++iter) {
         const Fp12 a = randomFp12(rng), b = randomFp12(rng);
         EXPECT_TRUE(mul(a, inv(a)) == kFp12One);
+        EXPECT_TRUE(mul(a, b) == mulSlow(a, b));
+        EXPECT_TRUE(sqr(a) == mulSlow(a, a));
         EXPECT_TRUE(sqr(a) == mul(a, a));
         EXPECT_TRUE(frobenius(a) == powSlow(a, pLimbs));
         // b.c1.c1 sits at v·w, which is w^3, matching mulByLine's l3.
         const Fp12 line{{b.c0.c0, {}, {}}, {b.c1.c0, b.c1.c1, {}}};
+        EXPECT_TRUE(mulByLine(a, b.c0.c0, b.c1.c0, b.c1.c1) == mulSlow(a, line));
         EXPECT_TRUE(mulByLine(a, b.c0.c0, b.c1.c0, b.c1.c1) == mul(a, line));
         // The easy part of the final exponentiation lands in the cyclotomic subgroup.
         Fp12 c = mul(conj(a), inv(a));
